A Base64 decoder is meant to keep only the bits of the byte it is building. Today, when the fourth character of a group completes a byte, bits from the third character stay in the state, and reset() leaves collected bits there too. In both cases no pending bits should remain, so that the state matches its documentation. Decoded bytes, return values and exceptions must stay the same.

The decoder's state is a pair: pendingBits, the top part of the next byte, and pendingCount, how many bits of it are filled. The header says that a decoder keeps only the bits of the byte it is building, and that reset() forgets the bits collected for an unfinished byte. The code does not quite do that. The default branch of the switch, which handles the last character of a group, sets pendingCount to 0 and leaves pendingBits alone. reset() does the same with m_pendingCount and m_pendingBits. In both cases the state says "nothing pending" while old bits are still stored.

This does not produce a wrong byte today, because the branch for pendingCount == 0 assigns pendingBits before anything reads it. The state is therefore only safe as long as that one assignment stays as it is. A later change that ORs into pendingBits at the start of a group, or that judges the state by its bits, would pick up the old ones. I want the two members to agree, and I do not want to present this as a repair of decoded output.

The smallest remedy would be one more assignment in the default branch. However, the stale bits come from spelling out every position by hand: the shifts 2, 4 and 6 are each 8 minus the new count, and the last position is the one where the shift was left out. If I compute the new count first and always store value << (8 - pendingCount), one rule covers all four positions. For the last character the new count is 0, so the shift is 8, and the conversion to std::uint8_t leaves 0. The completed byte still has to be computed before the count changes, and only when the count is not 0, because otherwise the right shift would be by a negative amount. reset() needs its own assignment, since it does not go through this step.

Take "QUJD", whose values are 16, 20, 9 and 3. Under both versions the first character gives kNoByte and the next three give 65, 66 and 67. After the third character, pendingBits is 64 and pendingCount is 2. After the fourth, the present code ends with pendingBits 64 and pendingCount 0, while the new code ends with 0 and 0, because 3 << 8 is 768 and its low eight bits are zero. Similarly, "QU" followed by reset() leaves 64 in m_pendingBits now and will leave 0.

The header also says that "=" and an invalid character leave the pending bits as they were, and I keep that, since neither reaches this step. The members are private, so a test cannot read them directly through the public interface. What it can pin down is that results do not move: the bytes at each position of a group, two groups in a row, and "QU", reset(), then "QUJD" giving 65, 66 and 67 again.

@@ -53,27 +53,13 @@
     {
         return Base64Decoder::kNoByte;
     }
-    if (pendingCount == 0)
-    {
-        pendingBits = static_cast<std::uint8_t>(value << 2);
-        pendingCount = 6;
-        return Base64Decoder::kNoByte;
-    }
-    const int byte = pendingBits | value >> (pendingCount - 2);
-    switch (pendingCount)
-    {
-    case 6:
-        pendingCount = 4;
-        pendingBits = static_cast<std::uint8_t>(value << 4);
-        break;
-    case 4:
-        pendingCount = 2;
-        pendingBits = static_cast<std::uint8_t>(value << 6);
-        break;
-    default:
-        pendingCount = 0;
-        break;
-    }
+    // Every character completes a byte but the first of a group of four.
+    const bool startsGroup = pendingCount == 0;
+    const int byte = startsGroup ? Base64Decoder::kNoByte : pendingBits | value >> (pendingCount - 2);
+    // The bits of the value that are left over start the next byte, from its top. The last
+    // character of a group leaves none: the shift is then by 8 and clears the pending bits.
+    pendingCount = startsGroup ? 6 : pendingCount - 2;
+    pendingBits = static_cast<std::uint8_t>(value << (8 - pendingCount));
     return byte;
 }
 
@@ -117,6 +103,8 @@
 
 void Base64Decoder::reset()
 {
+    // Both together, as after a whole group: no count and no bits.
+    m_pendingBits = 0;
     m_pendingCount = 0;
 }
 
